Picking a transporter target costs more than it should. One damage-control transfer or boarding attempt looks up the acting ship several times, and a transfer also works out the same transporter range twice. The target check evaluates the sensor contact before the cheap tests that often rule a ship out. The deflector reserve query asks about nebulas even when the answer is zero either way. These queries probably run for many slots during operations, so the repeated work should go. Ranges, accepted targets, reserves, transfer amounts, sabotage outcomes and refusals must stay exactly as they are.

The transporter queries here are built on top of each other through their public signatures, and each one starts again from the match. GAMEGETACTIVETRANSPORTERRANGE finds the acting ship, validates its bank, cost and condition, and then returns only the range. Any caller that also needs the ship has to call actingShip again. None of this is wrong, but the same facts are derived again and again within one operation.

Counting the calls for one successful transfer makes it concrete. GAMEGETACTIVEDAMCONTRANSFERCAPACITY resolves the acting ship once inside the range query and once for itself. GAMEGETACTIVETRANSPORTERTARGETSHIP then runs the range query again, calls actingShip for self, and reaches a fifth lookup through GAMEACTIVETRANSPORTERHASCLEARCONTACT. GAMETRANSFERACTIVEDAMCON finally asks a sixth time for giverIndex. That is six lookups and two full range computations, although nothing in the match changes between them.

GAMESABOTAGEACTIVESHIP has the same pattern on a smaller scale. Its target query accounts for three lookups and the attacker line adds a fourth. The range is computed only once there, but it is thrown away together with the ship it belongs to.

The second cost is the order of the tests in the target query. After the distance test it evaluates the contact, then fetches the deflector reserve, and for an own-rules ship it compares the relation at the very end. The contact class is computed afresh on each call from the sensor radius, the distance, the masking and the countermeasure and guided cover, so it is probably the most expensive test of the three. A ship that fails on relation alone still pays for it.

The third cost is in GAMEGETTRANSPORTERTARGETDEFLECTORRESERVE. Its first condition is WORLDOBJECTSHIELDSSUPPRESSED, which asks whether the ship lies in one of three kinds of nebula and so probably searches the world slots. It is asked even when DEFLECTORBANK is negative, when the bank holds nothing, or when DEFLECTORRESERVE is zero or less. In the first two cases, and in the third when the bank's allocation is positive, the result is true with reserve 0 whatever the nebula test says. The robots call this query directly while they weigh their utility actions, so the saving reaches them as well.

For the lookups I want one static function, actingTransporter, that returns the acting ship's index and fills in its range, or returns -1 with range 0. It holds the existing checks in their existing order. GAMEGETACTIVETRANSPORTERRANGE becomes a test of whether that index is at least 0, so the tactical map and the mine rules get the same truth value and the same range as before. The damage-control capacity query uses the same index instead of resolving the ship a second time.

The target choice moves into a second static function, transporterTarget, which takes the ship and range that were already found. The public query keeps its signature and its refusal of a negative largestReserve, and passes on what actingTransporter returns. The transfer and the boarding party call transporterTarget directly, so each of them resolves the acting ship once and computes the range once. Both pass fixed, positive reserve limits, so they do not need the negative check.

I considered remembering the last range and ship in a static variable and decided against it. The match is a plain value that gets copied, restored and probably simulated elsewhere, so such a cache would need invalidating whenever energy, damage or the acting participant changes. Passing two integers down the call has no such risk. I also leave the snapshots in both state-changing procedures alone. They probably cost more than any of these queries, but refusing when a snapshot cannot be taken is behaviour that callers and tests may rely on.

Inside transporterTarget the order becomes slot validity, target lookup, distance, relation or class, deflector reserve, and contact last. Reordering is safe because every test is a query on a const match and each failure gives the same -1, so the result depends only on whether all of them pass. An own-rules ship asked about a relation that is neither friendly nor hostile still gets -1, only sooner. A ship of the earlier game still ignores the relation and still refuses TRANSPORTERUNREACHABLECLASS.

As an example, take an own-rules acting ship with accuracy 90 and transporter damage 25. Its range is 90 minus 22, because 90 * 25 / 100 truncates to 22, which makes 68. It asks with ROBOTHOSTILE about a friendly ship at distance 40 with reserve 0. Today the query passes the distance test, evaluates the contact, reads the reserve and only then returns -1 on the relation. With the new order it returns -1 right after the distance and relation tests, without touching the contact or the reserve.

The reserve query needs more care, because suppression currently overrides a damaged bank. A ship whose DEFLECTORBANK is 70 has no such bank, since a pool holds at most 64. Inside a suppressing nebula the query answers true with 0, and outside it answers false. I keep that by treating a missing bank as an allocation of -1 and running the nebula test before refusing any negative allocation.

With an allocation of 12 and a DEFLECTORRESERVE of 7, both versions give 7 in open space and 0 inside the nebula, and both need the nebula test. With the same allocation and a DEFLECTORRESERVE of 0 or -3, both give 0, but the new lines return before the nebula test. The final assignment no longer has to clamp, because only a positive reserve can reach it.

In the transfer, the acting ship must be known before its capacity is read, so the guard on amount comes first and the index check follows. The later giverIndex line then goes away, since the same value is already in scope. Nothing writes to the match between the two points, so the giver is the same ship. In the sabotage procedure outcome is still set to SABOTAGE_NONE before any refusal, and the random draw still happens only after a target is accepted.

The tests should pin equality of results rather than speed. For the target query I would cover a ship that fails exactly one condition at a time, both for an own-rules ship and for one of the earlier game, plus an out-of-range slot and a relation of ROBOTNEUTRAL. For the reserve query, the useful table crosses suppressed and unsuppressed with no bank, a bank index outside the pool, and negative, zero and positive allocations. A refused transfer and a refused boarding attempt should also leave the match equal to a copy taken before the call, random words included.

@@ -56,20 +56,26 @@
   return VDROUNDEVEN(distance) <= range;
 }
 
-bool GAMEGETACTIVETRANSPORTERRANGE(const GAMESTATE& game, int64_t& range) {
+// The acting ship when its transporter can be used now, with its range; else
+// -1 and range 0. An operation asks once and hands both on to its steps.
+static int64_t actingTransporter(const GAMESTATE& game, int64_t& range) {
   range = 0;
-  if (game.PHASE != PHASE_OPERATIONS) return false;
+  if (game.PHASE != PHASE_OPERATIONS) return -1;
   const int64_t ship = actingShip(game);
-  if (ship < 0) return false;
+  if (ship < 0) return -1;
   const CLONESHIP& s = game.SHIPS[ship];
-  if (s.TRANSPORTERCOST < 1 || !ENERGYISOPERATIONAL(s.ENERGY, s.TRANSPORTERBANK)) return false;
-  if (s.ENERGY.BANKS[s.TRANSPORTERBANK].ALLOCATED < s.TRANSPORTERCOST) return false;
-  if (!GAMECONDITIONALLOWSUSE(s, TRANSPORTERS)) return false;
+  if (s.TRANSPORTERCOST < 1 || !ENERGYISOPERATIONAL(s.ENERGY, s.TRANSPORTERBANK)) return -1;
+  if (s.ENERGY.BANKS[s.TRANSPORTERBANK].ALLOCATED < s.TRANSPORTERCOST) return -1;
+  if (!GAMECONDITIONALLOWSUSE(s, TRANSPORTERS)) return -1;
   const int64_t accuracy = s.SENSORACCURACY;
   const int64_t damage = s.CONDITION[TRANSPORTERS].DAMAGE;
-  if (accuracy < 0 || accuracy > 100 || damage < 0 || damage > 100) return false;
+  if (accuracy < 0 || accuracy > 100 || damage < 0 || damage > 100) return -1;
   range = accuracy - accuracy * damage / 100;
-  return true;
+  return ship;
+}
+
+bool GAMEGETACTIVETRANSPORTERRANGE(const GAMESTATE& game, int64_t& range) {
+  return actingTransporter(game, range) >= 0;
 }
 
 bool GAMEACTIVETRANSPORTERHASCLEARCONTACT(const GAMESTATE& game, int64_t slot) {
@@ -82,36 +88,52 @@
   reserve = 0;
   if (ship < 0 || ship >= shipsInUse(game)) return false;
   const CLONESHIP& s = game.SHIPS[ship];
-  if (WORLDOBJECTSHIELDSSUPPRESSED(game.WORLD, s.WORLDOBJECT) || s.DEFLECTORBANK < 0) return true;
-  if (!WEAPONSSHIPHASBANK(s, s.DEFLECTORBANK)) return false;
-  const int64_t allocated = s.ENERGY.BANKS[s.DEFLECTORBANK].ALLOCATED;
+  if (s.DEFLECTORBANK < 0) return true;
+  // A bank outside the pool counts as damaged, like a negative allocation.
+  const bool hasBank = WEAPONSSHIPHASBANK(s, s.DEFLECTORBANK);
+  const int64_t allocated = hasBank ? s.ENERGY.BANKS[s.DEFLECTORBANK].ALLOCATED : -1;
+  if (allocated == 0 || (allocated > 0 && s.DEFLECTORRESERVE <= 0)) return true;
+  // The nebulas are asked about only where they can still change the answer:
+  // suppressed shields hide a damaged bank as well as a reserve.
+  if (WORLDOBJECTSHIELDSSUPPRESSED(game.WORLD, s.WORLDOBJECT)) return true;
   if (allocated < 0) return false;
-  if (allocated == 0) return true;
-  reserve = s.DEFLECTORRESERVE < 0 ? 0 : s.DEFLECTORRESERVE;
+  reserve = s.DEFLECTORRESERVE;
   return true;
+}
+
+// Whether the rules of ship self let it beam to the target at all.
+static bool transporterMayServe(const GAMESTATE& game, int64_t self, int64_t target, int64_t relation) {
+  // The earlier game's ships beam to friend and foe alike.
+  if (!GAMEROBOTUSESAUTHOREDTRANSPORTERRULES(game.SHIPS[self]))
+    return game.SHIPS[target].CLASSCHAR != TRANSPORTERUNREACHABLECLASS;
+  if (relation == ROBOTHOSTILE) return GAMEROBOTSHIPSAREHOSTILE(game, self, target);
+  if (relation == ROBOTFRIENDLY) return GAMEROBOTSHIPSAREFRIENDLY(game, self, target);
+  return false;
+}
+
+// The ship in the slot that active ship self may beam to over range, or -1.
+// No test changes the match, so their order matters to the cost only: the
+// cheap ones come first and the sensor contact last.
+static int64_t transporterTarget(const GAMESTATE& game, int64_t self, int64_t range, int64_t slot,
+                                 int64_t largestReserve, int64_t relation) {
+  if (!worldSlotIsValid(game, slot)) return -1;
+  const int64_t target = GAMEFINDACTIVESHIPBYWORLDOBJECT(game, slot);
+  if (target < 0 || target == self) return -1;
+  const int64_t from = game.SHIPS[self].WORLDOBJECT;
+  const double distance = WORLDDISTANCE(game.WORLD.OBJECTS[from], game.WORLD.OBJECTS[slot]);
+  if (!TRANSPORTERREACHESDISTANCE(distance, range)) return -1;
+  if (!transporterMayServe(game, self, target, relation)) return -1;
+  int64_t reserve = 0;
+  if (!GAMEGETTRANSPORTERTARGETDEFLECTORRESERVE(game, target, reserve) || reserve > largestReserve) return -1;
+  return GAMEEVALUATETACTICALCONTACT(game, self, slot) == CONTACT_CLEAR ? target : -1;
 }
 
 int64_t GAMEGETACTIVETRANSPORTERTARGETSHIP(const GAMESTATE& game, int64_t slot, int64_t largestReserve,
                                            int64_t relation) {
+  if (largestReserve < 0) return -1;
   int64_t range = 0;
-  if (largestReserve < 0 || !GAMEGETACTIVETRANSPORTERRANGE(game, range)) return -1;
-  if (!worldSlotIsValid(game, slot)) return -1;
-  const int64_t self = actingShip(game);
-  const int64_t target = GAMEFINDACTIVESHIPBYWORLDOBJECT(game, slot);
-  if (target < 0 || target == self) return -1;
-  const CLONESHIP& s = game.SHIPS[self];
-  const bool ownRules = GAMEROBOTUSESAUTHOREDTRANSPORTERRULES(s);
-  if (!ownRules && game.SHIPS[target].CLASSCHAR == TRANSPORTERUNREACHABLECLASS) return -1;
-  const double distance = WORLDDISTANCE(game.WORLD.OBJECTS[s.WORLDOBJECT], game.WORLD.OBJECTS[slot]);
-  if (!TRANSPORTERREACHESDISTANCE(distance, range)) return -1;
-  if (!GAMEACTIVETRANSPORTERHASCLEARCONTACT(game, slot)) return -1;
-  int64_t reserve = 0;
-  if (!GAMEGETTRANSPORTERTARGETDEFLECTORRESERVE(game, target, reserve) || reserve > largestReserve) return -1;
-  // The earlier game's ships beam to friend and foe alike.
-  if (!ownRules) return target;
-  if (relation == ROBOTHOSTILE) return GAMEROBOTSHIPSAREHOSTILE(game, self, target) ? target : -1;
-  if (relation == ROBOTFRIENDLY) return GAMEROBOTSHIPSAREFRIENDLY(game, self, target) ? target : -1;
-  return -1;
+  const int64_t self = actingTransporter(game, range);
+  return self < 0 ? -1 : transporterTarget(game, self, range, slot, largestReserve, relation);
 }
 
 bool GAMEROBOTGETDAMCONTRANSFERCAPACITY(const CLONESHIP& ship, int64_t& capacity) {
@@ -132,10 +154,8 @@
 bool GAMEGETACTIVEDAMCONTRANSFERCAPACITY(const GAMESTATE& game, int64_t& capacity) {
   capacity = 0;
   int64_t range = 0;
-  if (!GAMEGETACTIVETRANSPORTERRANGE(game, range)) return false;
-  const int64_t ship = actingShip(game);
-  if (ship < 0) return false;
-  return GAMEROBOTGETDAMCONTRANSFERCAPACITY(game.SHIPS[ship], capacity);
+  const int64_t ship = actingTransporter(game, range);
+  return ship >= 0 && GAMEROBOTGETDAMCONTRANSFERCAPACITY(game.SHIPS[ship], capacity);
 }
 
 // The giver's damage-control allocation once amount of its capacity c has
@@ -164,15 +184,18 @@
 }
 
 int64_t GAMETRANSFERACTIVEDAMCON(GAMESTATE& game, int64_t slot, int64_t amount) {
+  if (amount < 1) return 0;
+  int64_t range = 0;
+  const int64_t giverIndex = actingTransporter(game, range);
+  if (giverIndex < 0) return 0;
   int64_t capacity = 0;
-  if (amount < 1 || !GAMEGETACTIVEDAMCONTRANSFERCAPACITY(game, capacity) || capacity < amount) return 0;
+  if (!GAMEROBOTGETDAMCONTRANSFERCAPACITY(game.SHIPS[giverIndex], capacity) || capacity < amount) return 0;
   const int64_t receiver =
-      GAMEGETACTIVETRANSPORTERTARGETSHIP(game, slot, TRANSPORTERTRANSFERRESERVE, ROBOTFRIENDLY);
+      transporterTarget(game, giverIndex, range, slot, TRANSPORTERTRANSFERRESERVE, ROBOTFRIENDLY);
   if (receiver < 0) return 0;
   const REPAIRRECORD& taker = game.SHIPS[receiver].REPAIR;
   if (taker.BUDGET < 0 || taker.CARRIED < 0) return 0;
   if (taker.BUDGET > TRANSPORTERPOINTLIMIT - amount || taker.CARRIED > TRANSPORTERPOINTLIMIT - amount) return 0;
-  const int64_t giverIndex = actingShip(game);
   GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
   if (snapshot == nullptr) return 0;
   game.SHIPS[receiver].REPAIR.BUDGET += amount;
@@ -197,10 +220,12 @@
 
 bool GAMESABOTAGEACTIVESHIP(GAMESTATE& game, int64_t slot, int64_t& outcome) {
   outcome = SABOTAGE_NONE;
+  int64_t range = 0;
+  const int64_t attacker = actingTransporter(game, range);
+  if (attacker < 0) return false;
   const int64_t target =
-      GAMEGETACTIVETRANSPORTERTARGETSHIP(game, slot, TRANSPORTERSABOTAGERESERVE, ROBOTHOSTILE);
+      transporterTarget(game, attacker, range, slot, TRANSPORTERSABOTAGERESERVE, ROBOTHOSTILE);
   if (target < 0) return false;
-  const int64_t attacker = actingShip(game);
   GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
   if (snapshot == nullptr) return false;
   int64_t roll = 0;
